When a folder watch is interrupted, it ends without saying what the whole session came to. After hours of arrivals in many small batches, the user has to count the printed lines to learn how many documents failed or came out incomplete. A watch that processed any documents should end with one line of totals across its batches, leaving out outcomes that did not occur.

A watch runs its arrivals as a series of batches, and it can end in two places. If nothing is running when the interrupt comes, `finishUnlessBusy` writes a report if none has been written yet and emits `finished`. If a batch is still running, `batchFinished` adds that batch to `earlierBatches_` and emits `finished` because `interrupted_` is set. Neither place prints anything about the session as a whole, although `earlierBatches_` holds the items needed for it.

`BatchCoordinator::headerText()` is the obvious candidate, but it describes only the current queue, and each `start` replaces that queue. After three batches it would sum up the third and pass for a total. I therefore count over `earlierBatches_` in a small function, `watchTotals`, placed beside the one that builds an item's line. Its wording follows the coordinator's finished header, with one deliberate difference: a done item whose `problems()` is not empty counts as incomplete, not as processed. Such an item also makes the run exit with the failed status, so a total showing only processed documents would leave that status unexplained.

Suppose one batch completes two documents with recognised pages, a later batch has one failure, and the user then presses Ctrl-C while the watch is idle. Today `finishUnlessBusy` goes straight to `finished` and prints no totals. With the change it first prints "Watch finished — 2 processed · 1 failed". If the interrupt instead arrives during a third batch, in which one document completes and one is cancelled, `batchFinished` prints "Watch finished — 3 processed · 1 failed · 1 cancelled". In that path the totals have to come after the current batch joins `earlierBatches_`, otherwise its two documents would be missing.

When `earlierBatches_` is empty, the idle path stays silent: a watch in which nothing arrived has no outcomes to list, and the line would end in a bare dash. The busy path needs no such check, because a batch that ran has at least one item. Only ended batches are counted, so whatever is not failed, cancelled or skipped is done, and the last three branches rely on that. A document that is written again and processed twice counts twice, which matches the report, since both read the same list. The line goes through `say`, as it is a result and not a warning. Scripts that read standard output from a watch will see one extra line at the end.

A test should pin down both endings: an idle interrupt after two batches with different outcomes, and an interrupt during a batch, each giving exactly one totals line that covers all the batches. It should also check that a done document with an omission appears as incomplete, that outcomes with a zero count are absent, and that a watch without arrivals prints no totals. An ordinary run without a watcher must not print the line either; both calls are guarded by `watcher_`.

@@ -46,6 +46,38 @@
                 QLatin1Char(')');
     }
     return line;
+}
+
+// What a whole watch came to, on one line: "Watch finished — 3 processed · 1 failed". Outcomes
+// that no document had are left out. A document written with problems counts as incomplete, not
+// as processed, since it makes the run exit as failed.
+QString watchTotals(const QList<BatchItem>& items) {
+    int processed = 0, searchable = 0, incomplete = 0, skipped = 0, failed = 0, cancelled = 0;
+    for (const auto& item : items) {
+        if (item.status.kind == ItemStatus::Kind::failed) {
+            ++failed;
+        } else if (item.status.kind == ItemStatus::Kind::cancelled) {
+            ++cancelled;
+        } else if (item.status.kind == ItemStatus::Kind::skippedExisting) {
+            ++skipped;
+        } else if (!item.status.summary.problems().isEmpty()) { // done, as are the rest: their batches ended
+            ++incomplete;
+        } else if (item.status.summary.processedPages > 0) {
+            ++processed;
+        } else {
+            ++searchable;
+        }
+    }
+    QStringList parts;
+    for (const auto& [count, outcome] :
+         {std::pair{processed, "processed"}, std::pair{searchable, "already searchable"},
+          std::pair{incomplete, "incomplete"}, std::pair{skipped, "skipped"}, std::pair{failed, "failed"},
+          std::pair{cancelled, "cancelled"}}) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(outcome);
+        }
+    }
+    return QStringLiteral("Watch finished — ") + parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -179,6 +211,9 @@
     if (watcher_ && !reportWritten_) {
         writeReport(); // nothing arrived: an earlier run's report must not pass for this one's
     }
+    if (watcher_ && !earlierBatches_.isEmpty()) {
+        say(watchTotals(earlierBatches_));
+    }
     Q_EMIT finished();
     return true;
 }
@@ -261,6 +296,9 @@
     // in later reports through earlierBatches_.
     if (watcher_) {
         earlierBatches_ += coordinator_.items();
+        if (interrupted_) { // the watch ends with this batch
+            say(watchTotals(earlierBatches_));
+        }
     }
     if (!watcher_ || interrupted_) {
         Q_EMIT finished();
